The tests for fitness-profile changes check the console line after a refused or unreachable request, but they never check that the person is told. If `failureReported` stopped firing, these tests would still pass while the screen stayed silent. The failure cases also exercise the goal weight alone, so the activity level, weekly pace and height go unchecked there.

Please cover all four profile changes for an accepted, a refused and an unreachable request, including what is reported. Please also check that a refused or unreachable weight update or delete answers false, leaves the list alone and is reported to the person.

`fitnessProfileReplies` scripts one answer to PUT `/user/fitness_profile` and looks at what follows. For a failing status it waits for one console line, checks how that line starts, waits for the network to go idle, and then checks that nothing was published and that no GET `/user_info/v2` went out. All of that concerns the developer's console and the local copy of the profile. Nothing there concerns the person who made the change.

The view model has a contract for that person. Its header says that any outcome of a profile change other than a 2xx answer reports `profileUpdateFailedText()` through `failureReported`, and that the tab view shows the text in its error banner. That signal is the part of a failure a user actually notices, so its absence from this test is the main weakness. The console line could stay correct while the emission got lost, and the test would not object.

The second weakness is breadth. The test calls `updateGoalWeight(140)` whatever the row, so the 204, 400 and unreachable rows all concern one of four entry points. `fitnessProfileBodies` does go through all four, but only along the accepted path. A failure specific to the height or the weekly pace has no row of its own.

Take the 400 row as an example. At present the route answers 400, the console gets "Failed to update fitness level, status code: 400", `published.count()` is 0 and the profile is not fetched. If the view model never emitted `failureReported`, every one of those checks would hold all the same. With the new checks, a spy on `failureReported` must hold exactly one emission, and its argument must equal `UserInfoViewModel::profileUpdateFailedText()`, so the silent variant fails.

The accepted case needs the opposite check. With 204 the test waits until `published.count()` is 1 and sees one GET. I add that the spy on `failureReported` is still empty at that point. Without it, a view model that raised the banner after every change, successful or not, would satisfy the failure rows and go unnoticed.

To cover the four changes I need the same dispatch that `fitnessProfileBodies` carries in its `switch`. Copying it into the second test would leave two places that must agree on what field 2 means. I prefer one static helper, `updateField`, that takes the model and the field number and is called from both tests. The numbers and arguments are those the `switch` uses now: 2 for the activity level, 150 for the goal weight, 0.8 for the weekly pace, and 5, 7 and 170 for the height. The expected bodies in `fitnessProfileBodies` therefore remain right. The goal weight in the reply test moves from 140 to 150, which does not matter there because no check reads the value.

The reply table becomes a product of four fields and three outcomes, so it has twelve rows. I build it with a loop over the field names and put the name in each row's title, so that a failing row reads "height, unreachable" and not just "unreachable". Twelve explicit rows would repeat the same two console texts four times. I keep those texts identical for all fields because the view model declares one private sender, `sendFitnessProfileField`, that takes only the JSON body and so probably cannot word its line by field. The goal weight already gets a line that speaks of the "fitness level", which points the same way.

Weight entries have the same contract in a less precise form. The comment on `failureReported` names a weight entry among the changes whose failure is reported, but it promises no particular text. The new weight test therefore requires one emission with a non-empty message and does not pin the wording. Pinning a sentence that the header does not state would make the test depend on a guess.

The view model offers two forms of each weight change, and they fail differently for their callers. `saveWeight` and `removeWeight` return a bool that is true when the backend took the change, while `addOrUpdateWeight` and `deleteWeight` return nothing. For the second pair the report is the only way a failure can reach the person. The new test makes the awaited call first and requires false, then creates the spy and makes the call that nobody waits for. I create the spy in between on purpose: the header does not say whether the awaited form reports by itself, and the test should not take a position on that.

As a worked case, take the row "delete, 404" with the list of 80.0, 79.5 and 79.0 that each function starts from. `removeWeight` for the second entry must answer false and the list must still equal `m_list`. Then `deleteWeight` for the same entry must produce one report, and the list must again equal `m_list`. The scripted route keeps giving its last reply once the replies run out, so one script with a single 404 serves both calls.

I choose 500 and unreachable for the update, and 404 and unreachable for the delete. These outcomes are failures under any reading of the header. I leave a 204 on the delete out of this table: the header ties the removal from the list to status 200 and the return value to whether the backend took the change, so 204 falls between the two statements. A test about reporting is the wrong place to settle that meaning.

Timing needs some care. A report can arrive only after the event loop has run, so the weight test waits with `QTRY_COMPARE_WITH_TIMEOUT` for the count to reach 1. It then waits for the network to go idle and compares the count again, which catches a second emission that comes while the request is being finished. In the profile test the console line and the idle network already come first, but I still use the waiting comparison for the count, so that the test does not depend on whether the console line or the signal comes first.

For the unreachable rows, `answer` with status 0 points the base URL at a port where nothing listens, so the failure happens below HTTP and no route is involved. Both new uses go through this existing helper, which means refused and unreachable requests are set up the same way in the weight and the profile tables.

No production code has to change, because each expectation follows from what the view model's header promises. The comment at the top of the file describes what is covered, so it gains a sentence saying that failed changes are also checked for what the person is told. The existing checks on published state, on the console line and on the absence of a refetch all stay, and now they run for every field.

@@ -1,6 +1,7 @@
 // Weight-history entries and fitness-profile field updates of UserInfoViewModel. Runs in Asia/Tokyo, ahead of
 // UTC, so that a day converted to UTC would differ from the local day the person picked; the weight-day table
-// also runs in the zones furthest ahead of and behind UTC.
+// also runs in the zones furthest ahead of and behind UTC. Failed changes are also checked for what the person is
+// told, through failureReported().
 
 #include "AccountRig.h"
 #include "NetworkIdle.h"
@@ -55,6 +56,26 @@
         }
         m_rig->backend.addRoute(method, path,
                                 scripted({status == 204 ? PeerReply::empty(204) : PeerReply::json(status, errorBody)}));
+    }
+
+    // Makes one of the profile changes the fitness-profile tables name by number: 0 the activity level, 1 the goal
+    // weight, 2 the weekly pace, 3 the height.
+    static void updateField(UserInfoViewModel& model, int field)
+    {
+        switch (field) {
+        case 0:
+            model.updateActivityLevel(2);
+            break;
+        case 1:
+            model.updateGoalWeight(150);
+            break;
+        case 2:
+            model.updateWeightChangePerWeek(0.8);
+            break;
+        default:
+            model.updateHeight(5, 7, 170);
+            break;
+        }
     }
 
     void prepareRig() override
@@ -258,6 +279,45 @@
             QCOMPARE(m_rig->console.lines().size(), 2); // the date, then exactly one failure line
             QVERIFY(m_rig->console.lines().at(1).startsWith(line));
         }
+    }
+
+    // A weight change that fails answers false to a caller that waits for it, and is reported to the person when
+    // nobody does; the list stays as it was either way.
+    void failedWeightChanges_data()
+    {
+        QTest::addColumn<bool>("deletes"); // delete the entry instead of changing its weight
+        QTest::addColumn<int>("status");   // 0: nothing listens
+        QTest::newRow("update, 500") << false << 500;
+        QTest::newRow("update, unreachable") << false << 0;
+        QTest::newRow("delete, 404") << true << 404;
+        QTest::newRow("delete, unreachable") << true << 0;
+    }
+
+    void failedWeightChanges()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(int, status);
+        answer(deletes ? "DELETE" : "PUT", "/user/weight", status, {{"message", "x"}});
+        UserInfoViewModel model(m_rig->services());
+        model.setUserWeight(m_list);
+        const WeightHistoricalData target = m_list[1];
+
+        const bool taken = deletes ? QCoro::waitFor(model.removeWeight(target.date_recorded, target.id))
+                                   : QCoro::waitFor(model.saveWeight(target.date_recorded, target.id, 76.5));
+        QVERIFY(!taken);
+        QCOMPARE(*model.userWeight(), m_list);
+
+        QSignalSpy failures(&model, &UserInfoViewModel::failureReported);
+        if (deletes) {
+            model.deleteWeight(target.date_recorded, target.id);
+        } else {
+            model.addOrUpdateWeight(target.date_recorded, target.id, 76.5);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, WaitCeiling::kMs);
+        QVERIFY(waitForNetworkIdle(m_rig->api.network()));
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+        QCOMPARE(*model.userWeight(), m_list);
     }
 
     void requestsGoOutWithoutAUuid()
@@ -297,20 +357,7 @@
         QFETCH(QByteArray, profileValue);
         UserInfoViewModel model(m_rig->services());
         QSignalSpy published(&model, &UserInfoViewModel::userInfoChanged);
-        switch (field) {
-        case 0:
-            model.updateActivityLevel(2);
-            break;
-        case 1:
-            model.updateGoalWeight(150);
-            break;
-        case 2:
-            model.updateWeightChangePerWeek(0.8);
-            break;
-        default:
-            model.updateHeight(5, 7, 170);
-            break;
-        }
+        updateField(model, field);
         // Accepted, then the profile is fetched again and shows the new value.
         QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, WaitCeiling::kMs);
         const auto puts = m_rig->requests("PUT", "/user/fitness_profile");
@@ -330,29 +377,40 @@
 
     void fitnessProfileReplies_data()
     {
+        QTest::addColumn<int>("field");    // as updateField() counts them
         QTest::addColumn<int>("status");   // 0: nothing listens
         QTest::addColumn<QString>("line"); // empty: refetched
-        QTest::newRow("204") << 204 << QString();
-        QTest::newRow("400") << 400 << QStringLiteral("Failed to update fitness level, status code: 400");
-        QTest::newRow("unreachable") << 0 << QStringLiteral("Error making request: ");
+        int field = 0;
+        for (const char* name : {"activity level", "goal weight", "weekly pace", "height"}) {
+            QTest::addRow("%s, 204", name) << field << 204 << QString();
+            QTest::addRow("%s, 400", name)
+                << field << 400 << QStringLiteral("Failed to update fitness level, status code: 400");
+            QTest::addRow("%s, unreachable", name) << field << 0 << QStringLiteral("Error making request: ");
+            ++field;
+        }
     }
 
     void fitnessProfileReplies()
     {
         QFETCH(int, status);
         QFETCH(QString, line);
+        QFETCH(int, field);
         answer("PUT", "/user/fitness_profile", status, {{"detail", "bad"}});
         UserInfoViewModel model(m_rig->services());
         QSignalSpy published(&model, &UserInfoViewModel::userInfoChanged);
-        model.updateGoalWeight(140);
+        QSignalSpy failures(&model, &UserInfoViewModel::failureReported);
+        updateField(model, field);
         if (line.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, WaitCeiling::kMs);
             QCOMPARE(m_rig->requests("GET", "/user_info/v2").size(), size_t(1));
+            QCOMPARE(failures.count(), 0);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->console.lines().size(), 1, WaitCeiling::kMs);
         QVERIFY(m_rig->console.lines().at(0).startsWith(line));
         QVERIFY(waitForNetworkIdle(m_rig->api.network()));
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, WaitCeiling::kMs);
+        QCOMPARE(failures.at(0).at(0).toString(), UserInfoViewModel::profileUpdateFailedText());
         QCOMPARE(published.count(), 0);
         QCOMPARE(m_rig->requests("GET", "/user_info/v2").size(), size_t(0));
     }
